The Bank Manager's contents texts name a program or combination bank the same way whether it holds all 128 records or only a few, as a bank read from a PCG file can. Someone checking an image before sending or saving a bank cannot tell that most of its slots hold nothing.

For program and combination banks held in part, internal and expansion alike, the bank's line should also say how many of the 128 slots are held and which ones, by number. It should stay short when the held slots are scattered. Banks held whole should read as they do today.

The bank lines of the contents texts are built from presence flags alone. For each internal program bank the code tests `image.ProgramBankPresent(n)` and appends "Program Bank INT-" and a letter; the expansion banks and the combination banks follow the same pattern. Nothing in these lines looks at the slots, so the text says only that a bank exists.

Presence is weaker than it sounds. `TritonImage` accepts records for some slots of a bank through `PutProgramSlots` and `PutCombiSlots`, and its header says that this marks the bank present while a slot that held nothing still holds nothing. A PCG file's bank of fewer than 128 programs is the case the header gives. Such a bank gets exactly the same line as a full one, which is misleading to someone deciding what to send or save.

Take an image whose program bank 0 holds slots 0 to 39 and slot 64. Today its line is "Program Bank INT-A", the same as for a bank of 128 programs. With the new lines it becomes "Program Bank INT-A (41 of 128: 000-039, 064)". If all 128 slots hold a record, the addition is an empty string and the line stays "Program Bank INT-A".

I want both the count and the slot numbers. The count alone shows that something is lacking, but not whether the program the user cares about is there. The numbers alone would leave the user to add up ranges. I format them with `Digits3`, so slot 5 reads 005.

Listing every held slot could make a line very long. I therefore group neighbouring slots into runs and name at most four of them, with "..." standing for the rest. A combination bank 3 that holds only the even slots has 64 runs of one slot each, and its line becomes "Combi Bank INT-D (64 of 128: 000, 002, 004, 006, ...)". The count still covers all the runs, because it is summed before any text is shortened. With exactly four runs, all four are named and no dots appear.

I split the work into two local helpers. `HeldRuns` walks the 128 slots and either extends the last run or starts a new one, which handles slot 0 and slot 127 without special cases. `HeldInPartNote` sums the runs, returns an empty string when the sum is 128, and otherwise builds the text in parentheses. A run of one slot is written as a single number rather than as "064-064". If a present bank holds no record at all, the text is " (0 of 128)" with no colon, because the colon is written only together with the first run.

An alternative is to let the code that draws the contents window work this out. The window already takes these strings ready made from `ContentsTexts`, so that would split the wording of one line between two places. Another is to hide banks that are not whole, but they do hold data the user may want, so hiding them would be worse than the present text. Adding to the existing line keeps the order of the banks and the one-line-per-bank layout.

The expansion lines need some care. They choose between two complete strings with a conditional expression, each branch ending in its own newline. The addition has to come before that newline, so I put parentheses around the conditional and append the addition and a single newline after it. Without the parentheses the addition would attach only to the second branch, and the model for which `p.IsExtreme` is true would silently miss it. These lines must also pass `bank`, the image's bank index, and not `k`, which only counts expansion banks and serves for the letter.

Both helpers only read the image through `Program` and `Combi`, which take a bank and a slot and return an empty record for a slot that holds nothing. `ContentsTexts` is a const member, and it stays free of side effects. Nothing else has to change along with it: the bank names, the blank line before the remaining parts and the three-element result stay as they are. Drum kits, patterns and global data are a separate matter, since they are not banks of 128 slots, and I leave their lines alone.

A test should pin down a whole bank, whose line must match the present text exactly, and a bank held in part with one long run and one single slot. It should also cover four runs against five, since that is where the dots begin, and a bank whose last run ends at slot 127. One expansion bank of each kind is worth checking, both with `IsExtreme` true and with it false, because that is where the parentheses and the bank index matter. Any existing test that compares the contents text of a partly filled bank would need its expectation looked at, which still has to be checked.

@@ -49,6 +49,43 @@
   for (int k = 0; k < TritonImage::kSlots; ++k)
     if (const Bytes& r = programs ? image.Program(bank, k) : image.Combi(bank, k); !r.empty()) out.emplace(k, r);
   return out;
+}
+
+// The slots a bank of the image holds, as runs of neighbours (first, last).
+std::vector<std::pair<int, int>> HeldRuns(const TritonImage& image, bool programs, int bank) {
+  std::vector<std::pair<int, int>> runs;
+  for (int k = 0; k < TritonImage::kSlots; ++k) {
+    if ((programs ? image.Program(bank, k) : image.Combi(bank, k)).empty()) continue;
+    if (!runs.empty() && runs.back().second == k - 1) runs.back().second = k;
+    else runs.emplace_back(k, k);
+  }
+  return runs;
+}
+
+// The runs the contents texts name of a bank held in part; "..." stands for
+// the others.
+constexpr std::size_t kNamedRuns = 4;
+
+// What the contents texts add to the name of a bank held in part: how many
+// of its slots hold a record, and which: " (41 of 128: 000-039, 064)". ""
+// for a bank held whole.
+std::string HeldInPartNote(const TritonImage& image, bool programs, int bank) {
+  const std::vector<std::pair<int, int>> runs = HeldRuns(image, programs, bank);
+  int held = 0;
+  for (const auto& [first, last] : runs) held += last - first + 1;
+  if (held == TritonImage::kSlots) return "";
+  std::string note = " (" + std::to_string(held) + " of " + std::to_string(TritonImage::kSlots);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    note += i == 0 ? ": " : ", ";
+    if (i == kNamedRuns) {
+      note += "...";
+      break;
+    }
+    const auto& [first, last] = runs[i];
+    note += Digits3(first);
+    if (last != first) note += "-" + Digits3(last);
+  }
+  return note + ")";
 }
 
 // Category bytes of the full records the Bank Manager's images hold.
@@ -859,19 +896,23 @@
   const TritonImage& image = Image();
   std::string& a = out[0];
   std::string& b = out[1];
+  // A bank held in part (read from a PCG file) says which slots it holds:
+  // its name alone would pass for a whole bank.
   for (int n = 0; n < p.ProgramBankCount; ++n)
-    if (image.ProgramBankPresent(n)) a += "Program Bank INT-" + Letter('A', n) + "\n";
+    if (image.ProgramBankPresent(n)) a += "Program Bank INT-" + Letter('A', n) + HeldInPartNote(image, true, n) + "\n";
   for (int k = 0; ExbModel(p) && k < p.ExbBankCount; ++k) {
     const int bank = p.ProgramBankCount + 1 + k;
     if (TritonImage::ValidProgramCell(bank, 0) && image.ProgramBankPresent(bank))
-      a += p.IsExtreme ? "Program Bank INT-" + Letter('H', k) + "\n" : "Program Bank EXP-" + Letter('A', k) + "\n";
+      a += (p.IsExtreme ? "Program Bank INT-" + Letter('H', k) : "Program Bank EXP-" + Letter('A', k)) +
+           HeldInPartNote(image, true, bank) + "\n";
   }
   for (int n = 0; n < p.CombiBankCount; ++n)
-    if (image.CombiBankPresent(n)) b += "Combi Bank INT-" + Letter('A', n) + "\n";
+    if (image.CombiBankPresent(n)) b += "Combi Bank INT-" + Letter('A', n) + HeldInPartNote(image, false, n) + "\n";
   for (int k = 0; ExbModel(p) && k < p.ExbBankCount; ++k) {
     const int bank = p.CombiBankCount + k;
     if (TritonImage::ValidCombiCell(bank, 0) && image.CombiBankPresent(bank))
-      b += p.IsExtreme ? "Combi Bank INT-" + Letter('H', k) + "\n" : "Combi Bank EXP-" + Letter('A', k) + "\n";
+      b += (p.IsExtreme ? "Combi Bank INT-" + Letter('H', k) : "Combi Bank EXP-" + Letter('A', k)) +
+           HeldInPartNote(image, false, bank) + "\n";
   }
   // The parts of neither kind, once, under the combination banks.
   b += "\n";
